In the worksheet part of the BIFF8 stream, `writeCells` works out the kind of a cell three separate times: for the record id, for the record length and for the value. The length and the value it must match therefore stand apart, and a slip in one would corrupt the stream. The DIMENSIONS and ROW records also each spell out the "first column, one past the last column" pair, with more empty-sheet checks than are needed. Please simplify this so that each decision is made once. The bytes of the workbook stream must stay exactly the same.

In `writeCells`, each written cell becomes one of three records: `LabelSst`, `Number` or `Blank`. The code picks the id with a nested conditional on `cell.kind`, picks the length 10, 14 or 6 with a second nested conditional, and then tests the kind a third time to append the value. `beginRecord` trusts its caller to append exactly the number of bytes it announces, so the length and the value have to agree. Today they are several lines apart, and only a reader who adds up the fields can tell that they do.

The three lengths also hide a simple rule. Every cell record starts with row, column and XF index, which take 6 bytes together. A text cell adds a 4-byte string index and a number cell adds an 8-byte double, while a blank cell adds nothing. I want the 6 to be stated next to the three fields it counts, and the 4 or 8 to be stated next to the value it counts. A small helper, `beginCell`, can write the common part, and a single `switch` on the kind can choose the id, the value size and the value together.

The XF expression has a needless branch as well. It yields `FirstCellXf` when `cell.style` is 0 and `FirstCellXf + cell.style` otherwise, but adding 0 already gives `FirstCellXf`. The plain sum covers both cases, so the helper uses it, with a short comment that style 0 is the plain cell.

The other repetition is the column range. DIMENSIONS and ROW both store the first used column followed by the column after the last one, and each writes the `+ 1` and the casts itself. `putColumnRange` can hold that convention for both. In DIMENSIONS, the `empty` test is applied to all four bounds, although two of them do not need it. `Extent` starts with `lastRow` and `lastColumn` at -1, so one past either is already 0 on an empty sheet. The first row and the first column still need the test, because `firstRow` starts at -1 and `firstColumn` starts at `MaxColumns`, and neither may reach the stream.

Two examples confirm that the bytes do not move. Take a text cell at row 4, column 1, with style 2 and string index 3. The present lines announce 10 bytes and write 4, 1, `FirstCellXf + 2` and then 3 as 32 bits. The new lines announce 6 + 4, which is also 10, and write the same fields in the same order. For a sheet without any written cell, the present lines put 0 in all four bounds of DIMENSIONS. The new lines put 0 for the first row and the first column through `empty`, and -1 + 1, again 0, for the two ends.

I considered a lookup table from kind to id and length, but the value would still need its own branch, so the length would stay separated from the data it describes. Building each cell in a temporary `QByteArray` and passing it to `putRecord` would presumably make the length follow from the body, yet it would also create a buffer for every cell of a sheet that may be large. Handing the row's span to `writeCells` would change a private declaration in the header for no gain here. Two file-local helpers are enough, and they leave `XlsWriter.h` alone.

The limits of the format still fit. The last column index is 255, so one past it is 256, which fits in 16 bits. The last row index is 65535, so one past it is 65536, which is why that bound stays a 32-bit field. The `switch` names all three values of `Kind` and has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled here. `Kind::Empty` is reached only by a cell that has a style but no value, because `written` filters out the rest.

`save()` stores what `workbookStream()` returns, so the stream has to come out byte for byte as before. A test should pin down a text cell, a number cell and a cell with only a fill, checking the id, length, XF index and value of each. It should also check the DIMENSIONS bounds of an empty sheet and of a sheet whose first used column is not 0. The existing tests already call `workbookStream()`, so such checks fit there, though I still have to see which of these cases they cover.

@@ -189,6 +189,23 @@
     }
 }
 
+// The columns used by a row or by the sheet: the first one, then the one after the last.
+void putColumnRange(QByteArray& out, int first, int last)
+{
+    putU16(out, static_cast<quint16>(first));
+    putU16(out, static_cast<quint16>(last + 1));
+}
+
+// Starts a cell record with the position and format that every kind of cell has; the caller appends the
+// cell's value, exactly `valueSize` bytes.
+void beginCell(QByteArray& out, quint16 id, int valueSize, std::size_t row, std::size_t column, quint16 style)
+{
+    beginRecord(out, id, 6 + valueSize);
+    putU16(out, static_cast<quint16>(row));
+    putU16(out, static_cast<quint16>(column));
+    putU16(out, static_cast<quint16>(FirstCellXf + style)); // style 0 is the plain cell
+}
+
 void putSheetWindow(QByteArray& out)
 {
     beginRecord(out, rec::Window2, 18);
@@ -341,9 +358,9 @@
     beginRecord(out, rec::Dimensions, 14);
     const bool empty = used.firstRow < 0;
     putU32(out, empty ? 0 : quint32(used.firstRow));
-    putU32(out, empty ? 0 : quint32(used.lastRow) + 1);
-    putU16(out, empty ? 0 : quint16(used.firstColumn));
-    putU16(out, empty ? 0 : quint16(used.lastColumn) + 1);
+    // The last row and column of an empty sheet are -1, so that one past them is 0.
+    putU32(out, quint32(used.lastRow + 1));
+    putColumnRange(out, empty ? 0 : used.firstColumn, used.lastColumn);
     putU16(out, 0);
 
     // Rows in blocks of 32, as Excel lays them out: the block's ROW records, then its cells.
@@ -356,8 +373,7 @@
             }
             beginRecord(out, rec::Row, 16);
             putU16(out, static_cast<quint16>(r));
-            putU16(out, static_cast<quint16>(span.first));
-            putU16(out, static_cast<quint16>(span.last + 1));
+            putColumnRange(out, span.first, span.last);
             putU16(out, RowHeight);
             putU32(out, 0);
             putU16(out, 0x0100); // the row's height follows the default font
@@ -379,16 +395,18 @@
         if (!written(cell)) {
             continue;
         }
-        const quint16 id =
-            cell.kind == Kind::Text ? rec::LabelSst : (cell.kind == Kind::Number ? rec::Number : rec::Blank);
-        beginRecord(out, id, cell.kind == Kind::Text ? 10 : (cell.kind == Kind::Number ? 14 : 6));
-        putU16(out, static_cast<quint16>(row));
-        putU16(out, static_cast<quint16>(c));
-        putU16(out, static_cast<quint16>(cell.style == 0 ? FirstCellXf : FirstCellXf + cell.style));
-        if (cell.kind == Kind::Text) {
+        switch (cell.kind) {
+        case Kind::Text:
+            beginCell(out, rec::LabelSst, 4, row, c, cell.style);
             putU32(out, cell.text);
-        } else if (cell.kind == Kind::Number) {
+            break;
+        case Kind::Number:
+            beginCell(out, rec::Number, 8, row, c, cell.style);
             putDouble(out, cell.number);
+            break;
+        case Kind::Empty: // written for its style alone
+            beginCell(out, rec::Blank, 0, row, c, cell.style);
+            break;
         }
     }
 }
